Several of the project.json tests are looser than they look. The second-run test compares one output only with another, and the replacement test only searches the new file for the uuid. A step that lost a member or its defaults could therefore pass both. Please have these tests check the full text of the file. Also cover old files that lack members, a second run on the richest sample, text cut off inside nested values, and a failing run where no old file exists. The fixed member list should be spelled out in one place, so that a layout change stays easy to follow.

The step rewrites project.json in a fixed layout, and these tests exist to hold it to that layout. Two of them do less than that. I want every test in which the step succeeds to state the whole text it expects, and I want a few inputs that the tests pass over today to get cases of their own.

The clearest weakness is in the second-run test. It reads the file after the first run into first_bytes, runs the step again and compares the two. That proves stability, but says nothing about whether the first output is right. Suppose the step dropped the "extra" member of the input. The first output would lack it, the second would lack it too, and the comparison would still succeed.

The replacement test has a similar hole. It looks for "uuid":"old" in the new file and accepts any position other than npos. If the step put a plain copy of the old text {"uuid":"old"} in place under a new inode, the search would find the uuid, the inodes would differ and the folder listing would match. Every check there would pass, although nothing was rewritten at all.

The reason these checks stay loose is probably the cost of writing the full text. The missing-file test and the large rewrite test each spell out the opening brace, the seven leading members, the state and the closing brace. Doing the same in two more tests would give four copies of one layout, and a renamed or moved member would have to be followed through all of them.

So I first put the known members into a small struct, KNOWN_MEMBERS, whose defaults are the values that the missing-file test already expects: "\"\"" for the strings and "0" for the two numbers. A function, project_text, turns it into the file text, takes the carried members as a list of further lines, and relies on joined and state_block for the rest. A test then names only what differs from the defaults. With designated initializers the call shows the member beside its value, which is easier to check than nine positional strings. The language version allows them, since the support code already uses a defaulted comparison operator.

I keep the values as finished JSON text, quotes included, because state_block already works that way. A struct with typed values would need its own quoting and escaping, and the tests would then carry a small JSON writer that could be wrong in the same way as the step. With finished text, a case such as sceneNum 12 becoming "12" stays explicit in the expected value.

The obvious alternative is to parse the result and compare members. I reject it because the line breaks, the leading commas and the tabs are part of what is being tested, and a parser would hide them. Comparing complete strings also catches a member that should not be there, which a search for single members cannot do.

For the second-run test, the input holds protocol "p", an "extra" object with the array [1,2], and a state with expect_time 5. Under the present lines any output passes if it repeats itself. Under the new lines the first output must have "p" as the protocol, 5 as the expected time, defaults elsewhere, and the "extra" object opened over six lines, with 1 and 2 on lines of their own at three tabs. The indentation follows the rule that the "tags" array in the large test already shows. The comparison between the two runs stays, since it is still the point of that test.

For the replacement test, the input {"uuid":"old"} must now give the full default text with only the uuid set. That is strictly stronger than the search it replaces, because the full text contains "uuid":"old". The checks on the second name, the inode and the folder listing are not touched.

Files that lack members deserve a direct test. The large test shows that an absent create_time_s becomes an empty string, and the missing-file test shows the defaults when there is no file, but no test gives the step an empty object. I add a table with {}, with a version beside an empty state, and with a state that holds only expect_time_s. For the last one the expected text has "1 min" as the time text and 0 as expect_time, so the two values are shown to be filled in independently of each other.

The large rewrite test keeps its input and all of its expected lines, now passed through project_text. I keep dataSource in the list although its value equals the default, because the input gives it an array and the empty string is a result worth stating. I also run the step a second time there and compare with the same expected text. The written form of that sample has an escaped slash, raw UTF-8, an exponent number, empty containers and an object inside an array, so it says much more about reading the step's own output than the small second-run input does.

On the failure side, the only malformed text so far besides the empty file is cut off after the colon of a top-level member. I add the same kind of cut inside the state and inside an object within a carried array. Both ends lie after a colon where a value must follow, so they should fail exactly as the existing case does. I stay away from a text that lacks only its last brace. The parser accepts some irregular input, such as a plus sign before a number, and I would be guessing whether it forgives that as well.

The last gap is a failing run with no old file. The case with a setting has a sound project text and fails because of the setting alone, so it can serve twice. After the existing checks I remove project.json, run again, and expect exit code 1 and the same folder names without project.json. A file that is half written, or a temporary left behind, would show up in that listing. The other cases skip this part, because without their malformed text the run has no reason to fail.

What remains is the comment at the top, which tells the next person where a layout change has to be made. It names joined, state_block and the lists passed to them, so it has to mention project_text and the lists of carried members instead. All of the new expectations rest on behaviour that the existing cases already establish or directly imply, so the step itself needs no change. If one of them fails, I would look first at the defaults for an empty state, which is the input furthest from anything tested so far.

@@ -14,8 +14,9 @@
 // in nearly every case, what it leaves under that name. Each test makes its own project, calls
 // prepare before the first run, and reads the file back once the step has ended. prepare has to
 // come first, because the mark it writes is what keeps the library from being called; an empty
-// object is enough for that. The expected text is put together by joined and state_block, so a
-// change of the layout has to be made in them and in the lists passed to them.
+// object is enough for that. The expected text is put together by joined, state_block and
+// project_text, so a change of the layout has to be made in them and in the lists of carried
+// members passed to project_text.
 void prepare (const ProjectFolder& project) {
     project.enable ("full");
     project.write ("caches/vision.json", "{}");
@@ -40,14 +41,62 @@
                     ",\t\t\"progress\":0.6", "\t}"});
 }
 
+// The values of the members that the step knows, as finished JSON text like the arguments of
+// state_block. The defaults are what the step writes for a member that the old file lacks.
+struct KNOWN_MEMBERS {
+    std::string mProtocol = "\"\"";
+    std::string mVersion = "\"\"";
+    std::string mUuid = "\"\"";
+    std::string mSceneNum = "\"\"";
+    std::string mDataSource = "\"\"";
+    std::string mCreateTime = "0";
+    std::string mCreateTimeS = "\"\"";
+    std::string mExpectTime = "0";
+    std::string mExpectTimeS = "\"\"";
+};
+
+// The whole file: the known members in their fixed order, then the lines of the carried ones,
+// which bring their own commas and tabs.
+std::string project_text (const KNOWN_MEMBERS& known, const std::vector<std::string>& carried = {}) {
+    std::vector<std::string> lines = {"{",
+                                      "\t\"protocol\":" + known.mProtocol,
+                                      ",\t\"version\":" + known.mVersion,
+                                      ",\t\"uuid\":" + known.mUuid,
+                                      ",\t\"sceneNum\":" + known.mSceneNum,
+                                      ",\t\"dataSource\":" + known.mDataSource,
+                                      ",\t\"create_time\":" + known.mCreateTime,
+                                      ",\t\"create_time_s\":" + known.mCreateTimeS,
+                                      state_block (known.mExpectTime, known.mExpectTimeS)};
+    lines.insert (lines.end (), carried.begin (), carried.end ());
+    lines.push_back ("}");
+    return joined (lines);
+}
+
 TEST (VOLMOMainProjectJson, MissingFileIsWrittenWithDefaults) {
     const ProjectFolder project;
     prepare (project);
     ASSERT_EQ (run_step (project.project ()).mExitCode, 0);
-    EXPECT_EQ (project.read ("project.json"),
-               joined ({"{", "\t\"protocol\":\"\"", ",\t\"version\":\"\"", ",\t\"uuid\":\"\"", ",\t\"sceneNum\":\"\"",
-                        ",\t\"dataSource\":\"\"", ",\t\"create_time\":0", ",\t\"create_time_s\":\"\"",
-                        state_block ("0", "\"\""), "}"}));
+    EXPECT_EQ (project.read ("project.json"), project_text ({}));
+}
+
+// A file that lacks members gets the same defaults for them as a missing file.
+TEST (VOLMOMainProjectJson, MissingMembersGetTheDefaults) {
+    struct CASE {
+        std::string mProject;
+        std::string mExpected;
+    };
+    for (const CASE& i : {
+             CASE{"{}", project_text ({})},
+             CASE{"{\"version\":\"v\",\"state\":{}}", project_text ({.mVersion = "\"v\""})},
+             CASE{"{\"state\":{\"expect_time_s\":\"1 min\"}}", project_text ({.mExpectTimeS = "\"1 min\""})},
+         }) {
+        SCOPED_TRACE (i.mProject);
+        const ProjectFolder project;
+        prepare (project);
+        project.write ("project.json", i.mProject);
+        ASSERT_EQ (run_step (project.project ()).mExitCode, 0);
+        EXPECT_EQ (project.read ("project.json"), i.mExpected);
+    }
 }
 
 TEST (VOLMOMainProjectJson, RewriteKeepsTheFieldsAndCarriesTheOtherMembers) {
@@ -69,29 +118,22 @@
     // state only the two expected times survive; done, crashed and progress are set anew and stage
     // is dropped. Other members follow in their old order, and of a repeated name the first value
     // wins, so uuid stays "u-1".
-    EXPECT_EQ (project.read ("project.json"), joined ({"{",
-                                                       "\t\"protocol\":\"p\"",
-                                                       ",\t\"version\":\"v\"",
-                                                       ",\t\"uuid\":\"u-1\"",
-                                                       ",\t\"sceneNum\":\"12\"",
-                                                       ",\t\"dataSource\":\"\"",
-                                                       ",\t\"create_time\":1767225600",
-                                                       ",\t\"create_time_s\":\"\"",
-                                                       state_block ("90", "\"1\xC3\xA9 min\""),
-                                                       ",\t\"description\":\"say \\\"hi\\\" it's a\\\\b\\/c\\td\\ne\"",
-                                                       ",\t\"category\":\"flat\"",
-                                                       ",\t\"tags\":[",
-                                                       "\t\t\"a\"",
-                                                       ",\t\t{",
-                                                       "\t\t\t\"k\":true",
-                                                       ",\t\t\t\"z\":null",
-                                                       "\t\t}",
-                                                       "\t]",
-                                                       ",\t\"empty\":{}",
-                                                       ",\t\"none\":[]",
-                                                       ",\t\"size\":5",
-                                                       ",\t\"ratio\":1.5e3",
-                                                       "}"}));
+    const std::string expected = project_text (
+        {.mProtocol = "\"p\"",
+         .mVersion = "\"v\"",
+         .mUuid = "\"u-1\"",
+         .mSceneNum = "\"12\"",
+         .mDataSource = "\"\"",
+         .mCreateTime = "1767225600",
+         .mExpectTime = "90",
+         .mExpectTimeS = "\"1\xC3\xA9 min\""},
+        {",\t\"description\":\"say \\\"hi\\\" it's a\\\\b\\/c\\td\\ne\"", ",\t\"category\":\"flat\"",
+         ",\t\"tags\":[", "\t\t\"a\"", ",\t\t{", "\t\t\t\"k\":true", ",\t\t\t\"z\":null", "\t\t}", "\t]",
+         ",\t\"empty\":{}", ",\t\"none\":[]", ",\t\"size\":5", ",\t\"ratio\":1.5e3"});
+    EXPECT_EQ (project.read ("project.json"), expected);
+    // The written form, with its escaped slash and empty containers, is read back to the same text.
+    ASSERT_EQ (run_step (project.project ()).mExitCode, 0);
+    EXPECT_EQ (project.read ("project.json"), expected);
 }
 
 // Running again on the result changes nothing.
@@ -103,6 +145,9 @@
     // The comparison is with the first run's output, not the input, since the first run already
     // reorders members and adds defaults.
     const std::string first_bytes = project.read ("project.json");
+    // Two runs that lose the same member agree as well, so the first output is checked by itself.
+    EXPECT_EQ (first_bytes, project_text ({.mProtocol = "\"p\"", .mExpectTime = "5"},
+                                          {",\t\"extra\":{", "\t\t\"a\":[", "\t\t\t1", ",\t\t\t2", "\t\t]", "\t}"}));
     ASSERT_EQ (run_step (project.project ()).mExitCode, 0);
     EXPECT_EQ (project.read ("project.json"), first_bytes);
 }
@@ -118,7 +163,7 @@
     fs::create_hard_link (project.project () / "project.json", project.project () / "project.old.json");
     ASSERT_EQ (run_step (project.project ()).mExitCode, 0);
     EXPECT_EQ (project.read ("project.old.json"), "{\"uuid\":\"old\"}");
-    EXPECT_NE (project.read ("project.json").find ("\"uuid\":\"old\""), std::string::npos);
+    EXPECT_EQ (project.read ("project.json"), project_text ({.mUuid = "\"old\""}));
     EXPECT_FALSE (same_inode (project.project () / "project.json", project.project () / "project.old.json"));
     // The list is exact, so a leftover temporary under whatever name fails the test.
     EXPECT_EQ (folder_names (project.project ()),
@@ -131,10 +176,13 @@
         std::string mProject;
         std::string mSetting;
     };
-    // A text cut off after a colon, an empty file, which unlike a missing one is an error, and a
-    // sound text where the setting alone makes the run fail.
+    // A text cut off after a colon (at the top, in the state, and deep in a carried member), an
+    // empty file, which unlike a missing one is an error, and a sound text where the setting alone
+    // makes the run fail.
     for (const CASE& i : {
              CASE{"{\"uuid\":", ""},
+             CASE{"{\"uuid\":\"u\",\"state\":{\"expect_time\":", ""},
+             CASE{"{\"uuid\":\"u\",\"tags\":[\"a\",{\"k\":", ""},
              CASE{"", ""},
              CASE{"{\"uuid\":\"u\"}", "<_Quorlane><VOLMOMainProcess><mFileWriterBufferSize value=\"16\"/>"
                                       "</VOLMOMainProcess></_Quorlane>"},
@@ -154,6 +202,13 @@
         if (!i.mSetting.empty ())
             expected_names.push_back ("setting.xml");
         EXPECT_EQ (folder_names (project.project ()), expected_names);
+        if (i.mSetting.empty ())
+            continue;
+        // The setting makes the run fail without an old file too, and then no file appears.
+        fs::remove (project.project () / "project.json");
+        std::erase (expected_names, std::string ("project.json"));
+        EXPECT_EQ (run_step (project.project ()).mExitCode, 1);
+        EXPECT_EQ (folder_names (project.project ()), expected_names);
     }
 }
 
